The show program prints the buffer digests of a text and, with --file, the file digests of a path, but it has no way to show the module's HMAC functions. Passing --hmac with a key and a message today just digests the word "--hmac". Please add `--hmac KEY MESSAGE`, which prints one line per HMAC function in the format --file uses, and `--hmac KEY MESSAGE KEYWORD...` for only the named functions. An HMAC call that raises an error should show its code and make the exit status 1. This lets a published HMAC vector be checked by hand. Output of --file must stay the same.

The program has two modes today. With `--file` and a path, `main` hands the path to `show_file`; in every other case `text` is `argv[1]`, or the default sentence when there are no arguments, and that text goes to the buffer functions. The module also has six HMAC functions, from `hmacmd5` to `hmacsha384`, and neither mode reaches them. Someone who wants to compare one with a published vector has to write a small program for it.

The attempt a user would naturally make fails quietly. Given `--hmac Jefe "what do ya want for nothing?"`, the `file` flag is false because `argv[1]` is not `--file`. So `text` becomes the string `--hmac`, `n` becomes 6, and the program goes on to the plain digests of those six characters. The key and the message are ignored without a word, and the digests that come out look plausible.

Our host already has what this needs. `minihost::call_hmac` takes the function's identifier, the key with its count and the message with its count, and returns the same `call_result` that `call_file_digest` returns. `minihost::functions(FORM_HMAC)` gives the six functions in the order of the one list. The new mode can therefore be a loop of the same shape as the one in `show_file`. Both counts come from `std::strlen`, which matches how `main` computes `n`: a script passes byte counts, not character counts.

The loop in `show_file` does two things that the HMAC loop needs as well. It decides whether a keyword is wanted, and it prints either the text or the last error while setting the status. Copying both would leave two versions of the output format to keep in step, so I move them into `wanted` and `show_result` in the anonymous namespace, and `show_file` calls them too. I leave the buffer loop in `main` alone, because it prints the call with its count in a wider column and takes no keywords, so sharing the helpers there would change its output.

Another way would be to give `show_file` a form parameter and let it branch between `call_file_digest` and `call_hmac`. I decide against that because the two calls take different arguments: one path in one case, two byte ranges in the other. The function would need parameters that are meaningless in half of its uses. A separate `show_hmac` with its own signature is easier to read, and once the helpers exist its loop is only a few lines.

For `show_file` the behaviour has to stay exactly as it is. `wanted` returns true when no keywords are given or when one of them equals the function's name, which is what the present boolean accumulates. `show_result` uses the same two format strings and returns 1 for a null `returned`, and the caller turns that into `status = 1` without ever resetting it. The log is still cleared before each call, so `last_error` reads only the errors of that call. It still runs after the call has finished, because the result is an argument of `show_result`.

In `main` the new mode requires `argc > 3`, since both a key and a message are needed, just as `--file` requires `argc > 2`. With fewer arguments `--hmac` is still taken as the text to digest, which is also what happens to a lone `--file`. What a caller can notice is that `--hmac` followed by at least two arguments no longer digests the word itself. Keywords begin at `argv + 4`, and their number is `argc - 4`. A keyword that matches no HMAC function prints nothing and leaves the status at 0, as an unmatched one does for `--file`. An empty key or message is passed on with a count of 0, and the answer is then the module's own.

Take the same example again with `hmacsha256` added at the end. `argc` is 5, so the new mode is chosen with one keyword, a key count of 4 and a message count of 28. The program should print a single line, `hmacsha256   5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843`, which is the value RFC 4231 gives for that key and message. Without the keyword it prints six lines, beginning with `hmacmd5`. The longest HMAC names have ten characters, so the twelve-character column still lines up.

A check should pin that vector both with and without the keyword, and it should also compare `--file` output before and after, for a readable file and for a path that cannot be opened, including the exit status. The comment at the top of the file describes how the program is called, so it has to describe `--hmac` as well.

@@ -2,6 +2,9 @@
 // one variable, the way a script does: `md5(v, n)` and so on. With --file
 // PATH, the six file functions on that file instead, `md5file(path)` and so
 // on, each line "<keyword> <text>"; --file PATH KEYWORD... for only those.
+// With --hmac KEY MESSAGE, the six HMAC functions over those two texts,
+// `hmacmd5(key, keylen, msg, msglen)` and so on, in lines of the same kind;
+// --hmac KEY MESSAGE KEYWORD... for only those.
 // Every text comes the module's whole way, from the registration entry
 // through digest_ref to the copy the host takes of the result.
 #include <cstdio>
@@ -23,6 +26,26 @@
   return code;
 }
 
+// Whether a function is to be shown: any when no keywords were given, else
+// those named.
+bool wanted(const char* name, char** only, int only_count) {
+  for (int i = 0; i < only_count; ++i) {
+    if (std::strcmp(only[i], name) == 0) return true;
+  }
+  return only_count == 0;
+}
+
+// Prints the line of one call, its text or the error it raised; 1 for an
+// error, else 0.
+int show_result(const char* name, const minihost::call_result& r) {
+  if (r.returned == nullptr) {
+    std::printf("%-12s error %d\n", name, last_error());
+    return 1;
+  }
+  std::printf("%-12s %s\n", name, r.text.c_str());
+  return 0;
+}
+
 }  // namespace
 
 // File functions on one file, all six or those named; the status is 1 when
@@ -30,23 +53,32 @@
 int show_file(minihost::host* h, const char* path, char** only, int only_count) {
   int status = 0;
   for (const script_function& f : minihost::functions(FORM_FILE)) {
-    bool wanted = only_count == 0;
-    for (int i = 0; i < only_count; ++i) wanted = wanted || std::strcmp(only[i], f.name) == 0;
-    if (!wanted) continue;
+    if (!wanted(f.name, only, only_count)) continue;
     minihost::clear_log();
-    minihost::call_result r = minihost::call_file_digest(h, f.id, path);
-    if (r.returned == nullptr) {
-      std::printf("%-12s error %d\n", f.name, last_error());
-      status = 1;
-    } else {
-      std::printf("%-12s %s\n", f.name, r.text.c_str());
-    }
+    if (show_result(f.name, minihost::call_file_digest(h, f.id, path)) != 0) status = 1;
+  }
+  return status;
+}
+
+// HMAC functions over one key and one message, all six or those named; the
+// status is 1 when any raised an error.
+int show_hmac(minihost::host* h, const char* key, const char* message, char** only,
+              int only_count) {
+  const auto key_count = static_cast<int32_t>(std::strlen(key));
+  const auto message_count = static_cast<int32_t>(std::strlen(message));
+  int status = 0;
+  for (const script_function& f : minihost::functions(FORM_HMAC)) {
+    if (!wanted(f.name, only, only_count)) continue;
+    minihost::clear_log();
+    minihost::call_result r = minihost::call_hmac(h, f.id, key, key_count, message, message_count);
+    if (show_result(f.name, r) != 0) status = 1;
   }
   return status;
 }
 
 int main(int argc, char** argv) {
   const bool file = argc > 2 && std::strcmp(argv[1], "--file") == 0;
+  const bool hmac = argc > 3 && std::strcmp(argv[1], "--hmac") == 0;
   const char* text = argc > 1 ? argv[1] : "The quick brown fox jumps over the lazy dog";
   // A script passes strlen(v): the count is of bytes, not characters.
   const auto n = static_cast<int32_t>(std::strlen(text));
@@ -55,8 +87,9 @@
   if (entry == nullptr) return 1;
   minihost::host* h = minihost::create();
   minihost::register_module(h, entry);
-  if (file) {
-    int status = show_file(h, argv[2], argv + 3, argc - 3);
+  if (file || hmac) {
+    int status = file ? show_file(h, argv[2], argv + 3, argc - 3)
+                      : show_hmac(h, argv[2], argv[3], argv + 4, argc - 4);
     minihost::destroy(h);
     return status;
   }
